The Tab round test of the lookup and front-desk programs clicks the buttons of each main window and checks the windows that come up, but it does not notice when a click brings up no window. If a find button is disabled, or its click ends in a message, the check of that finder drops out and the test still passes. The test should fail when either find button of either program is not clicked or opens no window. The failure should name the button and say why it was not clicked, or what the program said instead.

The helper `expectScreenOrderOfWindowsOpened` takes the buttons from `ClickableButtons`, clicks them, and passes each window that comes up to `expectScreenOrder`. Every check it makes sits inside the callback given to `LookAtWindowOpened`. When a click shows no window, the callback does not run and the helper reports nothing for that button.

`LookAtWindowOpened` already tells the difference, because its header says it returns whether a window came up. The present call discards that result. The same silence covers a button that never gets clicked: `ClickableButtons` returns only buttons that are on screen and enabled, so a find button that became disabled would not reach the loop at all. The test would then cover less than its opening comment claims.

I can't simply require a window from every click. The lookup window has buttons such as `ListButtons`, which most likely switch the member list in place and rightly open nothing. A blanket check would fail on a sound program, so the test has to name the buttons that owe it a window.

A count of the windows opened is the other obvious form, for example at least two per program. It is weaker, since some other button's window could make up for a missing finder, and it could not say which button failed. I prefer to pass the expected buttons in as pointers, which the main windows already expose as public members. Comparing pointers also avoids relying on the text that `BoxName` produces, which is meant for messages.

I name just the two find buttons of each program. The main window's header describes the finders as opening once the window is ready to find, and by that point `start` has asserted that the window is logged in. The lookup window also has picture, work information and envelope buttons, but whether they are enabled or open anything may depend on the record shown. Requiring a window from those would be a guess, so they keep the present treatment: if a window comes up, it is gone through.

The new parameter `openers` is a `QList<QAbstractButton*>` taken by value, so the helper can use it as its own checklist. Just before a button is clicked, `removeOne` takes it off the list and says whether it was on it. If it was and no window came up, the helper adds a failure. Whatever is left on the list after the loop was never clicked, and `expectNoneLeftOut` reports each of those buttons.

Keeping the two failures apart matters to whoever reads them. A button that was clicked without effect points at its handler or at a refusal by the program, while one that was never clicked points at its state. For the second kind, `whyNotClicked` says whether the button is not on screen or is disabled, and otherwise that the round of clicks left it out. It looks at the button after the loop, so if an earlier click hides the window, the remaining find buttons are reported as not on screen.

For the first kind the useful clue is usually a message. `LookingUser` stands in for the program's prompts and keeps the text of each message and question, and the fixture already has one in `looking`. I clear it before each click so that the failure quotes only what that click produced. `saidInstead` joins those texts, or gives an empty string when there were none, and the failure line then simply ends after "opened no window".

Take the lookup window with a `FindIndividualButton` whose click only shows the message "No data". Under the present lines `LookAtWindowOpened` returns false, the value is dropped and no failure is recorded. Under the new lines `mustOpen` is true and `cameUp` is false, so the test fails with "QELLookup2009 > FindIndividualButton opened no window; the program said: No data", assuming `BoxName` gives the object name as its header describes.

Now take a front desk whose `FindFamButton` is disabled after login. Today it is not among the clickable buttons and the test passes without having looked at the family finder. With the new lines the pointer stays on the list, and the failure reads "QELFrontDesk2009 > FindFamButton was never clicked: it is disabled". With both find buttons working, the list is empty after the loop and nothing is added.

The failures stay non-fatal, like the ones `expectScreenOrder` adds for Tab faults, so one run still reports the remaining buttons and goes on to the front desk. The checks on the windows that do open are the same as before, with the same `opened` path in front of each fault. The named buttons are fixed controls of the main windows, so I expect their pointers to outlive the clicks; the existing `QPointer` guard still covers the button being clicked.

Passing `QPushButton` pointers into a list of `QAbstractButton` pointers needs the full class definition, because the main window headers only declare `QPushButton` in advance. That is why `QPushButton` is included, and `QList` and `QStringList` come in for the types now used directly. The opening comment should state the new promise too. To confirm the check does its work, disabling one find button before the helper is called should give exactly one failure naming that button, and an untouched program should give none.

@@ -1,5 +1,6 @@
 // Tab goes through the lookup and front-desk windows, and each window their buttons open, in the
-// order their boxes stand, as the companion programs start them.
+// order their boxes stand, as the companion programs start them. The find buttons of both programs
+// must each bring a window up, so a finder that no longer opens is a failure and not a round less.
 
 #include "LookupSet.h"
 
@@ -15,7 +16,10 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QList>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 
 #include <memory>
 
@@ -76,7 +80,40 @@
         for (const QString& fault : qel::test::TabRoundFaults(window))
             ADD_FAILURE() << qPrintable(where) << ": " << qPrintable(fault);
     }
-    void expectScreenOrderOfWindowsOpened(const QString& where, QWidget& window)
+
+    // What the program said since the last click, to end a failure with; empty when it said
+    // nothing.
+    QString saidInstead() const
+    {
+        const QStringList& texts = looking.texts();
+        if (texts.isEmpty())
+            return QString();
+        return QStringLiteral("; the program said: ") + texts.join(QStringLiteral(" | "));
+    }
+
+    // Why `button` was not clicked, as far as its state after the clicks tells.
+    static QString whyNotClicked(const QAbstractButton& button)
+    {
+        if (!button.isVisible())
+            return QStringLiteral("it is not on screen");
+        if (!button.isEnabled())
+            return QStringLiteral("it is disabled");
+        return QStringLiteral("the round of clicks left it out");
+    }
+
+    // Fails for each button of `unclicked`, those that had to open a window and were not clicked.
+    void expectNoneLeftOut(const QString& where, const QList<QAbstractButton*>& unclicked)
+    {
+        for (const QAbstractButton* button : unclicked) {
+            ADD_FAILURE() << qPrintable(where) << " > " << qPrintable(qel::test::BoxName(button))
+                          << " was never clicked: " << qPrintable(whyNotClicked(*button));
+        }
+    }
+
+    // Clicks the buttons of `window` and goes through each window that comes up. A button may open
+    // nothing (one that only changes what the window shows), but each of `openers` must be clicked
+    // and must bring a window up.
+    void expectScreenOrderOfWindowsOpened(const QString& where, QWidget& window, QList<QAbstractButton*> openers)
     {
         for (QAbstractButton* button : qel::test::ClickableButtons(window)) {
             // The guard becomes null if an earlier click deleted this button. The check then skips
@@ -87,9 +124,16 @@
             // Names the window in a path such as "QELFrontDesk2009 > <button's box name>", so each
             // failure says which click opened it.
             const QString opened = where + QStringLiteral(" > ") + qel::test::BoxName(clicked);
-            qel::test::LookAtWindowOpened([&] { clicked->click(); },
-                                          [&](QDialog& inner) { expectScreenOrder(opened, inner); });
+            // `openers` keeps the buttons still to be clicked.
+            const bool mustOpen = openers.removeOne(button);
+            // A failure quotes the messages of its own click only.
+            looking.clear();
+            const bool cameUp = qel::test::LookAtWindowOpened(
+                [&] { clicked->click(); }, [&](QDialog& inner) { expectScreenOrder(opened, inner); });
+            if (mustOpen && !cameUp)
+                ADD_FAILURE() << qPrintable(opened) << " opened no window" << qPrintable(saidInstead());
         }
+        expectNoneLeftOut(where, openers);
     }
 
     LookupSet data{GetParam()};
@@ -103,7 +147,9 @@
     lookup.SetOpenFinderAtStart(false);
     ASSERT_NO_FATAL_FAILURE(start(lookup));
     expectScreenOrder(QStringLiteral("QELLookup2009"), lookup);
-    expectScreenOrderOfWindowsOpened(QStringLiteral("QELLookup2009"), lookup);
+    // The other buttons may depend on the record shown; the finders open for any user logged in.
+    expectScreenOrderOfWindowsOpened(QStringLiteral("QELLookup2009"), lookup,
+                                     {lookup.FindFamilyButton, lookup.FindIndividualButton});
     // The lookup window is hidden before the front desk is shown, so one window is on screen at a
     // time.
     lookup.hide();
@@ -114,7 +160,9 @@
     TFrontDeskMainForm frontDesk(nullptr);
     ASSERT_NO_FATAL_FAILURE(start(frontDesk));
     expectScreenOrder(QStringLiteral("QELFrontDesk2009"), frontDesk);
-    expectScreenOrderOfWindowsOpened(QStringLiteral("QELFrontDesk2009"), frontDesk);
+    // Nothing was changed in the window, so no pending change keeps its finders from opening.
+    expectScreenOrderOfWindowsOpened(QStringLiteral("QELFrontDesk2009"), frontDesk,
+                                     {frontDesk.FindFamButton, frontDesk.FindIndButton});
 }
 
 // The suite is instantiated for SQLite only.
